Saving and printing the report need the mouse, because the two tool-bar buttons take no keyboard focus. Someone working through the function list also has to leave it to validate or benchmark. Please add keyboard shortcuts: Ctrl+S saves, Ctrl+P prints, F5 and Shift+F5 run Validate and Validate All, F6 and Shift+F6 run Benchmark and Benchmark All, and F7 runs Repeat Bench. Ctrl+L should go to the function list, Ctrl+R to the report, and F1 should show an overview of these keys. A shortcut must do exactly what its button does, and holding it must not start repeated runs.

The two tool-bar buttons are QToolButtons with Qt::NoFocus, so Tab never reaches them. They show only an icon, so they have no caption that could carry an Alt mnemonic, and no shortcut is set on them either. Today SaveReport and PrintReport therefore start only from a mouse click on those buttons. That is the clearest gap. I don't want to close it by making the buttons focusable, because the comment beside the focus policy says that a speed button takes no focus.

The second half of the need is about moving around. The candidate list is a group of radio buttons, while Validate and Benchmark are separate buttons elsewhere in the window. A user who selects a function and wants to validate it has to move the focus to the button and then back again for the next function. A window-wide key leaves the focus in the list, so picking and validating can alternate without the mouse.

The simplest way to run a command from a key is to press its button in code. QAbstractButton::click emits clicked, and ConnectModel already connects that signal for both tool-bar buttons, with SaveReport behind one and PrintReport behind the other. The header comment says that a click on a command button goes through the run boundary into the model. A key that calls click therefore gets the same wait cursor and failure handling as the mouse. If the keys called the model's handlers directly, that routing would exist twice and could drift apart.

Qt also offers QAbstractButton::setShortcut, which looks shorter, but it does not fit here. QAbstractButton::setText resets the button's shortcut to the mnemonic of the new text. A model change calls an OnChange hook that copies the value into the widget, so the first caption change would silently remove the key. The validation and benchmark commands are handed their All buttons as controls, so such caption changes probably do happen during a run. A separate QShortcut owned by the window does not depend on any button's text.

MainWindow.h stays as it is, so I can't add private methods. I don't need them, since ControlWidget, Form and ShowMessage are public members. File-local functions in an unnamed namespace can do the setup from those members and the CandidateList. The constructor calls InstallKeys last, after ConnectModel and InstallFormHooks. By then the widgets exist under their names and list_ is filled.

The assignments live in one table, ButtonKeys. Each row holds a pointer to a TButton member of TMainForm, the key text and a short purpose. Pointers to members let the compiler check the control, which a name in a string would not. The same table feeds the shortcuts and the F1 overview, so the overview always matches the keys that are installed for the buttons. The tool-bar tips "Save the report" and "Print the report" move into the table as purposes, and BuildWidgets reads them back through PurposeOf. Their wording does not change.

Not every button gets a key. Clear, by its name, probably empties the report, and Max Spread works on a cleared pane, so a single mistaken key press could throw away results. Clean also changes what the pane holds, so I leave all three to a deliberate press on the button. Close has the caption "&Close", which already gives it a mnemonic.

Take a user whose focus is on a radio button in the list and who presses F5. At present nothing in the window is bound to F5, so no command starts. With the new code the QShortcut for "F5" is activated and calls click on the widget named ValidateButton. The Validate command runs on the selected function, and the focus is still on the radio button afterwards. Ctrl+S likewise does nothing now, and will open whatever SaveReport opens for a mouse click.

The overview makes a second example. F1 does nothing today. With the change, KeyOverview builds ten rows, seven from the table and three for Ctrl+L, Ctrl+R and F1 itself. The first row reads "Ctrl+S: Save the report" on a platform whose native key text uses that form. The text goes to ShowMessage, the window's existing display for information. The program may replace that function, so I check that it is set before calling it.

Key repeat needs care. QShortcut repeats by default while a key is held, so holding F5 for a moment could queue several validations, and holding Shift+F6 could queue several full benchmarks. AddKey turns auto-repeat off for every key, so one press starts one command. For the focus keys and the overview this costs nothing.

The unattended run is the other case to think through. Its shell hooks disable the window while pending events are processed, so a click cannot start another command. The keys must respect that too. A QShortcut does not fire when its parent widget is disabled, and click does nothing on a disabled button, which includes one inside a disabled window. The shortcuts use the default window context, so they also stay quiet while a message box or the save dialog is the active window.

Ctrl+L needs slightly more than a call to setFocus. The list makes its radio buttons anew when the number of items changes, so FocusList asks the QButtonGroup for the checked button at each key press and keeps no pointer. With no selection it takes the item with id 0, and with an empty list it does nothing. Focusing a radio button does not click it, so the selection stays and no command starts. When a user's own rows make the list scroll, setFocus alone does not bring the item into view, so the function calls ensureWidgetVisible on any QScrollArea around it.

Ctrl+R looks up the report widget by the control's name and gives it the focus, so the arrow and paging keys can scroll it. I expect ReportPaneView to give its field that name, as the other controls have theirs. The lookup returns null for an unknown name, so the handler checks for that. I did consider showing the keys in the tool tips as well, but that would change existing texts, and the overview on F1 already tells the user about them.

A test should show the window, make it active and send F5 with a candidate selected, then check that the same handler runs as for a click on ValidateButton and that the focus has not moved. It should repeat F5 on a disabled window and expect nothing. With ShowMessage replaced by a recorder, F1 should deliver ten lines. Ctrl+L should focus the checked radio button without changing the model's ItemIndex. The tool tips of the two tool-bar buttons should still read as they do now.

@@ -3,7 +3,8 @@
  * chart to their own classes, then ties both sides together through callbacks. A model change
  * calls an OnChange hook, which copies the value into the widget; a click on a command button goes
  * through the run boundary into the model. Widgets are found again by the control's name, so
- * building must come before connecting. The hooks capture this window but live in the model, so
+ * building must come before connecting. The shortcut keys press the buttons they stand for, so a key
+ * and a click take the same way into the model. The hooks capture this window but live in the model, so
  * the destructor has to empty them.
  */
 #include "app/qt/MainWindow.h"
@@ -13,11 +14,15 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/qt/BenchmarkChart.h"
@@ -27,6 +32,100 @@
 #include "app/qt/ReportPaneView.h"
 #include "app/qt/ToolkitScope.h"
 #include "app/qt/WindowLook.h"
+
+namespace {
+
+// A key that presses one of the window's buttons.
+struct ButtonKey {
+  TButton TMainForm::*Button;
+  const char* Keys;     // in the portable form of QKeySequence
+  const char* Purpose;  // for the overview, and the tip of a button without a caption
+};
+
+// Clear, Clean and Max Spread have no key on purpose: they change or drop the lines already in the
+// report, which a mistaken key press should not do. Close has the mnemonic of its caption.
+constexpr ButtonKey ButtonKeys[] = {
+    {&TMainForm::SaveReportSpeedButton, "Ctrl+S", "Save the report"},
+    {&TMainForm::PrintSpeedButton, "Ctrl+P", "Print the report"},
+    {&TMainForm::ValidateButton, "F5", "Validate the selected function"},
+    {&TMainForm::ValidateAllButton, "Shift+F5", "Validate all functions"},
+    {&TMainForm::BenchmarkButton, "F6", "Benchmark the selected function"},
+    {&TMainForm::BenchmarkAllButton, "Shift+F6", "Benchmark all functions"},
+    {&TMainForm::RepeatBenchButton, "F7", "Repeat the benchmark of the selected function"},
+};
+
+// The keys that press no button.
+constexpr const char* ListKeys = "Ctrl+L";
+constexpr const char* ReportKeys = "Ctrl+R";
+constexpr const char* OverviewKeys = "F1";
+
+QKeySequence ToKeySequence(const char* keys) {
+  return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// What `button` does, in the words of ButtonKeys; empty for a button without a key.
+QString PurposeOf(const TMainForm& form, const TButton& button) {
+  for (const ButtonKey& k : ButtonKeys)
+    if (&(form.*k.Button) == &button) return QString::fromLatin1(k.Purpose);
+  return QString();
+}
+
+// One line per key, with the key named as the platform names it.
+QString KeyOverview() {
+  QStringList lines;
+  const auto add = [&lines](const char* keys, const char* purpose) {
+    lines << QStringLiteral("%1: %2").arg(ToKeySequence(keys).toString(QKeySequence::NativeText),
+                                          QString::fromLatin1(purpose));
+  };
+  for (const ButtonKey& k : ButtonKeys) add(k.Keys, k.Purpose);
+  add(ListKeys, "Go to the function list");
+  add(ReportKeys, "Go to the report");
+  add(OverviewKeys, "Show these keys");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the focus to the selected item, or to the first when none is selected. The item is looked
+// up at each call, since the list makes its buttons anew when the number of items changes.
+void FocusList(const CandidateList& list) {
+  QAbstractButton* item = list.Buttons()->checkedButton();
+  if (!item) item = list.Buttons()->button(0);
+  if (!item) return;
+  item->setFocus(Qt::ShortcutFocusReason);
+  // setFocus does not scroll: a long list may have the item out of view.
+  for (QWidget* p = item->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(item);
+}
+
+// The shortcut belongs to the window and works wherever the focus is in it, but not while the
+// window is disabled.
+void AddKey(MainWindow& window, const char* keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(ToKeySequence(keys), &window);
+  // A key held down must not line up one run after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Needs the widgets under their names, so it comes after they are built. The keys are shortcuts of
+// the window, not of the buttons: QAbstractButton::setText drops a button's own shortcut, and a
+// caption may change at any time.
+void InstallKeys(MainWindow& window, const CandidateList& list) {
+  const TMainForm& form = window.Form();
+  for (const ButtonKey& k : ButtonKeys) {
+    auto* button = qobject_cast<QAbstractButton*>(window.ControlWidget((form.*k.Button).Name));
+    AddKey(window, k.Keys, [button] { button->click(); });
+  }
+  AddKey(window, ListKeys, [&list] { FocusList(list); });
+  QWidget* report = window.ControlWidget(form.ReportRichEdit.Name);
+  AddKey(window, ReportKeys, [report] {
+    if (report) report->setFocus(Qt::ShortcutFocusReason);
+  });
+  // ShowMessage is read at each key press, since the program may replace it.
+  AddKey(window, OverviewKeys, [&window] {
+    if (window.ShowMessage) window.ShowMessage(KeyOverview());
+  });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TMainForm& form, QWidget* parent)
     : QWidget(parent), form_(form), boundary_(form, ShowFailure) {
@@ -52,6 +151,7 @@
   actions_ = std::make_unique<ReportActions>(form_, *this, boundary_, *pane_, ShowFailure, ShowMessage);
   ConnectModel();
   InstallFormHooks();
+  InstallKeys(*this, *list_);
 }
 
 MainWindow::~MainWindow() {
@@ -81,18 +181,18 @@
   struct Glyph {
     TButton& Button;
     QIcon Icon;
-    const char* Tip;
   };
   // These two buttons belong on the panel and show only an icon, so the general button loop below
   // skips them.
-  for (const Glyph& g : {Glyph{form_.SaveReportSpeedButton, WindowLook::SaveIcon(), "Save the report"},
-                         Glyph{form_.PrintSpeedButton, WindowLook::PrintIcon(), "Print the report"}}) {
+  for (const Glyph& g : {Glyph{form_.SaveReportSpeedButton, WindowLook::SaveIcon()},
+                         Glyph{form_.PrintSpeedButton, WindowLook::PrintIcon()}}) {
     auto* b = new QToolButton(panel_);
     PlaceAsControl(b, g.Button);
     b->setIcon(g.Icon);
     b->setAutoRaise(true);
-    b->setToolTip(QString::fromLatin1(g.Tip));
-    b->setFocusPolicy(Qt::NoFocus);  // a speed button takes no focus
+    b->setToolTip(PurposeOf(form_, g.Button));
+    // A speed button takes no focus; from the keyboard it is reached by its key in ButtonKeys.
+    b->setFocusPolicy(Qt::NoFocus);
   }
 
   list_ = std::make_unique<CandidateList>(form_.FunctionSelectRadioGroup, *this, repaint_);
@@ -161,6 +261,8 @@
         repaint_.Mark(w);
       };
     }
+    // clicked is also sent for QAbstractButton::click, which the shortcut keys call, so these
+    // connections serve the mouse and the keyboard alike.
     if (b == &form_.SaveReportSpeedButton)
       connect(w, &QAbstractButton::clicked, this, [this] { actions_->SaveReport(); });
     else if (b == &form_.PrintSpeedButton)
